Some interpreter tests can pass even when the behaviour they name is broken, because the expected value already holds before the call or because a single starting state is tried. This affects the saturating step counter, the run state that starting a script resets, the caller's wait around a library run, and finish_map3d outside the map wait. Please make these four tests start from states that differ from the expected result, and cover the other wait states for finish_map3d. A regression there should fail a test. The interpreter itself must not change.

All four tests share one flaw: they put the Vm in a state where doing nothing, or doing the wrong thing, gives the same answer as the correct behaviour. I want each setup to differ from its expected result, so that the assertion depends on what the Vm does. Nothing here suggests that the interpreter is wrong, so only the tests change, and every expectation has to follow from behaviour that the tests and the Vm's interface already state.

ExecutedCountSaturates sets executed_count to the uint64 maximum, runs three steps and expects the maximum. A wrapping counter would give 2 and fail, which is good. A counter that simply stops counting near the top would pass, though, because the expected value is the starting value. If I start at the maximum minus one and run one step, the correct answer is the maximum, and a counter that did not move would leave the maximum minus one. I keep the original three-step run after that, since it is the part that catches wrapping.

That second run needs care. A spent budget leaves the Vm in Yield, so without setting wait_state back to Running the three steps would probably not execute at all, and the assertion would again hold for the wrong reason. I therefore reset the wait and also check that the run answers 3. That proves the steps really happened while the counter stood at its limit.

StartScriptResetsRunStateOnly dirties the stacks, the halt flag, the wait state and the globals, but not pc or script_name. These two fields decide which instruction runs next, so they belong to the run state more than anything else. With script_name set to old.mes and pc set to 30 beforehand, a correct start gives main.mes and 0. A start that forgot either field would leave the old value and fail. The name main.mes is the default that Rig::start passes on, so the expectation does not depend on how the Vm treats letter case in names.

The library test gives the caller a WaitKey before it takes the snapshot called before. The library variant that stops in a wait is probably stopped by a key wait as well, in which case a run_library that leaked the library's wait into the caller would still match the snapshot. A WaitTimer of 100 ms with 40 ms elapsed cannot be confused with a key wait, a menu wait or Halted. Its non-zero elapsed time also shows that the fields of the wait come back, not just its kind. I considered asserting the library's own final wait instead, but that would test the system call rather than the restoration, so changing the caller's side is the smaller and more direct fix.

FinishMap3dOnlyInMapWait calls finish_map3d once outside the map wait, in whatever state a new Rig has, which is probably Running. An implementation that acted in any wait other than Running would pass, even though the test's name says the call works only in the map wait. I go through the nine other alternatives of WaitState, from Running to Halted, and set each one explicitly. For WaitKey, for example, a faulty implementation would push 9 and write the position, while the correct one leaves everything alone.

For that loop I compare the whole VmState with a copy taken just before the call. The present checks look only at the stack and sysvar 23, so a stray write to another position variable, or a changed wait state, would go unnoticed. VmState already has a defaulted equality, so the comparison needs no helper. I use EXPECT_TRUE on the comparison because a byte dump of two entire states would be useless in a failure message, and I print the index of the wait state instead. The stack and sysvar 23 checks stay after the loop, where they hold for all nine calls together.

No existing expectation is weakened: each one stays, and the new ones narrow what can pass. The setup values, such as 30 for pc and 40 for the elapsed time, are arbitrary apart from differing from the value that a broken path would leave behind. Short comments at the less obvious choices say so, because otherwise someone could later simplify the setups back to the defaults and lose the point of them.

@@ -200,13 +200,20 @@
   }
 }
 
-// The counter stays at its maximum instead of wrapping to zero.
+// The counter still counts up to its maximum, then stays there instead of wrapping to zero.
 TEST(VmRun, ExecutedCountSaturates) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   Rig r;
   r.start(endless_loop());
-  r.vm.executed_count = std::numeric_limits<std::uint64_t>::max();
-  ASSERT_TRUE(r.run(3));
-  EXPECT_EQ(r.vm.executed_count, std::numeric_limits<std::uint64_t>::max());
+  r.vm.executed_count = kMax - 1;
+  ASSERT_TRUE(r.run(1));
+  EXPECT_EQ(r.vm.executed_count, kMax);
+  // The spent budget left Yield; the next steps must really run at the maximum.
+  r.vm.state.wait_state = WaitState::Running{};
+  auto n = r.run(3);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(r.vm.executed_count, kMax);
 }
 
 // Pointing script_name at an unregistered name makes the run fail with a lookup error, not a
@@ -314,9 +321,14 @@
   r.vm.state.halted_by_exit = true;
   r.vm.state.wait_state = WaitState::Halted{};
   r.vm.state.globals = {I(3)};
+  // A place in another script, so that a start which keeps the old place is noticed.
+  r.vm.state.script_name = "old.mes";
+  r.vm.state.pc = 30;
   MesAssembler a;
   a.op(OpKind::Ret);
   r.start(a);
+  EXPECT_EQ(r.vm.state.script_name, "main.mes");
+  EXPECT_EQ(r.vm.state.pc, 0u);
   EXPECT_TRUE(r.vm.state.eval_stack.empty());
   EXPECT_TRUE(r.vm.state.locals.empty());
   EXPECT_TRUE(r.vm.state.call_stack.empty());
@@ -368,7 +380,9 @@
     ASSERT_TRUE(r.vm.step(r.host));
     r.vm.state.locals = {I(9)};
     r.vm.state.call_stack.push_back(CallFrame{CallKind::ScriptCall, "x.mes", 3, {}});
-    r.vm.state.wait_state = WaitState::WaitKey{};
+    // A wait that no library here ends in, partly elapsed, so a wait left over from the library
+    // cannot pass for the caller's.
+    r.vm.state.wait_state = WaitState::WaitTimer{100, 40, true, false};
     r.vm.state.halted_by_exit = true;
     const VmState before = r.vm.state;
 
@@ -506,7 +520,24 @@
 TEST(VmWaits, FinishMap3dOnlyInMapWait) {
   Rig r;
   const Map3dPosition pos{4, 5, 2, 15, -300};
-  r.vm.finish_map3d(9, pos);
+  const WaitState others[] = {
+      WaitState::Running{},
+      WaitState::WaitKey{},
+      WaitState::WaitSelect{1, {}},
+      WaitState::WaitTimer{100, 0, true, false},
+      WaitState::WaitEffect{},
+      WaitState::WaitMovie{},
+      WaitState::WaitVoice{0},
+      WaitState::Yield{},
+      WaitState::Halted{},
+  };
+  for (const WaitState& other : others) {
+    r.vm.state.wait_state = other;
+    const VmState before = r.vm.state;
+    r.vm.finish_map3d(9, pos);
+    // The whole state is compared, so a stray write to any variable shows.
+    EXPECT_TRUE(r.vm.state == before) << "wait state index " << other.value.index();
+  }
   EXPECT_TRUE(r.stack().empty());
   EXPECT_EQ(r.vm.state.sysvars[23], I(0));
 
